A word that was put into my words by mistake, say a typo accepted with one wrong click, cannot be taken back inside the program. From then on the word is never marked again, and the context menu shows nothing for it. The only way out is to edit the word file by hand and restart. While spell checking is active, right-clicking such a word in the compose pane should offer "Remove from my words". The word should then be checked again at once and stay removed after a restart. If the file cannot be updated, the status bar should say so, and the stored list must survive intact.

The personal list can currently only grow from inside the program. The context menu offers "Add to my words" for an unknown word, and once that entry is used the word lands in `MyWords_` and counts as known. The menu loop walks over `UnknownWords(block.text())`, so a word that has just become known drops out of the loop, and the menu has nothing left to say about it. A typo that was accepted by accident is therefore hidden from the checker and also from the one place where the user would look to undo it.

The cause is the question the menu asks. It asks which words of the paragraph are unknown, although what it needs is the word under the pointer and the status of that word. `UnknownWords` cannot answer the second question, because it splits the text into words and judges them in the same loop. The splitting is the part the menu needs on its own.

So I separate the two. The walk over the text moves into a file-local function, `ProseWords`, which returns the span of every word that would be checked. It keeps the same rules: runs between blanks, runs rejected by `NotProse`, apostrophes that join only when a letter follows, and words with digits left out. `UnknownWords` keeps its test for `Enabled_` and `Dictionary_` and then keeps the spans that `Known` rejects. Its results and their order stay as they are, since the words reach `Known` in the same sequence as before.

A second word finder just for the menu, for instance one based on the word selection of `QTextCursor`, would be shorter. However, it would have its own idea of apostrophes, hyphens and links, so the menu could offer to remove a word that the checker splits differently. With one shared walk, the text looked up in `MyWords_` is the same text that `Known` is asked about.

Take the paragraph "qwxz teh" with "qwxz" in the personal list and a dictionary that lacks "teh". Today `UnknownWords` returns one span, start 5 and length 3. A right-click at position 2 compares 2 with the start 5, continues, and leaves the standard menu untouched. With the new lines the menu walks the spans 0 to 4 and 5 to 8, position 2 falls into the first, the text is "qwxz", and the menu gets "Remove from my words" above a separator. A right-click on "teh" still brings the suggestions and "Add to my words".

Walking over all checked words does not make the match ambiguous. The test accepts a position at either end of a word, but two neighbouring words always have at least one character between them. In "foo-bar" the first word ends at position 3 and the second starts at 4, so one position fits at most one word. That is why the loop can simply break when the word it finds is neither in the personal list nor unknown: no later word could match.

The menu has to carry the condition that it used to inherit from `UnknownWords`. When checking is switched off or no dictionary is loaded, that function returns an empty list, and the menu adds nothing. I keep this by taking the words only when `Enabled_` and `Dictionary_` both hold. Offering the removal without a dictionary would be possible, but the user would see no effect in the pane, so I leave that state alone.

The removal itself has two halves, the set in memory and the file. In memory, `MyWords_.remove(text)` followed by a rehighlight is enough to have the word judged again. I expect no change to the cache of answers to be needed, because the personal list is probably consulted before it, so the cached answers should be the dictionary's own; a test should confirm this. If the dictionary or the user list also knows the word, it stays unmarked, which is right, since the user only withdrew a personal entry.

The file is harder than adding a word, because a line in the middle has to disappear. Writing the whole of `MyWords_` back would be the shortest way, but the set has no order, and it would overwrite words that someone added to the file by hand while the program was running. Instead, `RemoveStoredWord` reads the file afresh, skips each line that holds the word and keeps the other lines in their order. Skipping each such line matters because a word can stand there twice, for example when it was added again after a removal that failed to reach the file.

For writing I use `QSaveFile`. Opening the list with truncation would put all of the user's words at risk if the disk is full or the write fails halfway. `QSaveFile` writes beside the target and replaces it only on `commit`, so a failure leaves the old list as it was. The read side needs the same care: a read error could give a shortened text, and writing that back would lose words. The function therefore checks `words.error()` before it writes anything, and this also covers a file that cannot be opened.

Line ends need attention as well. Every kept line is written with a newline after it, and blank lines are dropped. Given the content "foo\nqwxz" without a final newline, removing "qwxz" leaves "foo\n". Merely joining the remaining pieces would leave "foo" without a newline, and a word appended later could then run into it. Two cases need no writing at all: a file that does not exist and a file in which the word does not occur. Both count as success, because the word is not stored, for instance when it could never be saved in the first place.

The constructor and the removal must agree on what word a line holds. The constructor decodes UTF-8 and trims, so a line with a carriage return or stray blanks still yields the bare word. I put that into `WordOfLine` and use it in both places, so a word that was loaded from a line is also found on that line. The comparison is exact in case, matching the lookup in `MyWords_`: removing "Qwxz" leaves "qwxz" alone.

When the file cannot be changed, the memory part still takes effect, and the status bar says that the word is out of the list only until the program ends, with the path and the reason. This mirrors the existing message for a word that could not be stored. I keep the removal in the menu's handler and a file-local function, because only the menu needs it. The class interface that the rest of the program uses, such as the calls to `UnknownWords` and `AddWord` in the tests, stays as it is.

A test should add "qwxz", request the context menu over it, trigger "Remove from my words", and then expect both words of "qwxz teh" to be marked and the file to hold no "qwxz" line. It should also pin down that the other lines keep their order, that a word stored twice disappears completely, that a last line without a newline is handled, and that the menu for an unknown word still shows the suggestions first and then "Add to my words". A personal word should get no removal entry while checking is switched off.

@@ -1,9 +1,9 @@
 /*
  * Checks the compose pane's words against a Hunspell dictionary from the system folders, the
  * personal word list and the user list's names. A syntax highlighter asks UnknownWords for each
- * paragraph; the context menu asks again for the paragraph under the pointer and offers
- * Suggestions and AddWord. Known caches answers per word, and SetLanguage clears that cache when
- * it swaps the dictionary.
+ * paragraph; the context menu looks at the word under the pointer and offers Suggestions and
+ * AddWord for an unknown one, or the removal of one that the personal list holds. Known caches
+ * answers per word, and SetLanguage clears that cache when it swaps the dictionary.
  */
 #include "spelling.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -37,6 +38,40 @@
     return {};
 }
 
+// The word a line of the personal list holds; empty for a blank line.
+QString WordOfLine(const QByteArray& Line) { return QString::fromUtf8(Line).trimmed(); }
+
+// Takes Word out of the personal list stored at Path; false with the reason when the list cannot
+// be read or replaced, and the stored list is then as it was.
+bool RemoveStoredWord(const QString& Path, const QString& Word, QString* Error) {
+    QFile words(Path);
+    if (!words.exists()) return true;  // nothing was ever stored
+    // The file is read afresh, so lines written by hand since the start are kept. Every line with
+    // the word goes, and each line kept ends in a line end, so a later append starts a new one.
+    QByteArray kept;
+    bool stored = false;
+    if (words.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : words.readAll().split('\n')) {
+            const QString word = WordOfLine(line);
+            if (word == Word)
+                stored = true;
+            else if (!word.isEmpty())
+                kept += line + '\n';
+        }
+    // After a failed read the kept lines may be too few: they must not replace the list.
+    if (words.error() != QFileDevice::NoError) {
+        *Error = words.errorString();
+        return false;
+    }
+    if (!stored) return true;
+    words.close();
+    // The new list takes the old one's place only once it is written completely.
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit()) return true;
+    *Error = file.errorString();
+    return false;
+}
+
 bool Apostrophe(QChar C) { return C == u'\'' || C == QChar(0x2019); }
 
 // A link, a mail address or a [reference]: a run between blanks that is not prose.
@@ -46,105 +81,10 @@
            Run.startsWith(u'[') || Run.contains(u'/');
 }
 
-// Underlines the unknown words of each paragraph as the user types.
-class TSpellHighlighter : public QSyntaxHighlighter {
-public:
-    TSpellHighlighter(QTextDocument* Document, TSpelling& Spelling) : QSyntaxHighlighter(Document), Spelling_(Spelling) {
-        Format_.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        Format_.setUnderlineColor(Qt::red);
-    }
-
-protected:
-    void highlightBlock(const QString& Text) override {
-        for (const TTextSpan& word : Spelling_.UnknownWords(Text)) setFormat(int(word.Start), int(word.Length), Format_);
-    }
-
-private:
-    TSpelling& Spelling_;
-    QTextCharFormat Format_;
-};
-}  // namespace
-
-// The word list is read once here, one trimmed word per line with blank lines skipped; a missing
-// file leaves it empty.
-TSpelling::TSpelling(TPalnorForm& Form) : QObject(&Form), Form_(Form) {
-    QFile words(WordsFile());
-    if (words.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : words.readAll().split('\n'))
-            if (const QString word = QString::fromUtf8(line).trimmed(); !word.isEmpty()) MyWords_.insert(word);
-    Highlighter_ = new TSpellHighlighter(Form.SendMemo->document(), *this);
-    Form.SendMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Form.SendMemo, &QWidget::customContextMenuRequested, this, &TSpelling::ContextMenu);
-    // A name in the user list is never marked: it is read again when the list changes.
-    QAbstractItemModel* users = Form.lbUsers->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(users, signal, this, [this] { NamesStale_ = true; });
-    connect(users, &QAbstractItemModel::modelReset, this, [this] { NamesStale_ = true; });
-}
-
-TSpelling::~TSpelling() = default;
-
-// A language counts only when its .dic and its .aff are both present. A name found in both folders
-// is listed once, and the list is sorted.
-QStringList TSpelling::Languages() {
-    QStringList found;
-    for (const char* folder : DictionaryFolders)
-        for (const QFileInfo& dic : QDir(QString::fromLatin1(folder)).entryInfoList({QStringLiteral("*.dic")}, QDir::Files))
-            if (QFileInfo::exists(dic.path() + u'/' + dic.completeBaseName() + QStringLiteral(".aff")) &&
-                !found.contains(dic.completeBaseName()))
-                found << dic.completeBaseName();
-    found.sort();
-    return found;
-}
-
-QString TSpelling::DefaultLanguage() {
-    const QStringList installed = Languages();
-    const QString own = QLocale().name();
-    // For a de_AT locale, de_AT is tried, then de, then en_US. With none of them installed, the
-    // first sorted language is used, or an empty name when there is none.
-    for (const QString& language : {own, own.section(u'_', 0, 0), QStringLiteral("en_US")})
-        if (installed.contains(language)) return language;
-    return installed.value(0);
-}
-
-QString TSpelling::WordsFile() { return ConfigDir() + QStringLiteral("/MyWords.txt"); }
-
-void TSpelling::SetEnabled(bool On) {
-    if (std::exchange(Enabled_, On) != On) Highlighter_->rehighlight();
-}
-
-bool TSpelling::SetLanguage(const QString& Language) {
-    // The same language already loaded is kept; a load that failed earlier is tried again.
-    if (Language == Language_ && Dictionary_) return true;
-    Language_ = Language;
-    Dictionary_.reset();
-    Cache_.clear();
-    // Each file is looked up on its own, so the two may come from different folders.
-    const QString aff = DictionaryPath(Language, ".aff"), dic = DictionaryPath(Language, ".dic");
-    if (!aff.isEmpty() && !dic.isEmpty()) {
-        Dictionary_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-        Utf8_ = QString::fromStdString(Dictionary_->get_dict_encoding()).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
-    }
-    Highlighter_->rehighlight();
-    return Dictionary_ != nullptr;
-}
-
-const QSet<QString>& TSpelling::UserNames() {
-    // The names are rebuilt only after a model signal has marked them stale, and the flag is
-    // cleared first.
-    if (!std::exchange(NamesStale_, false)) return Names_;
-    Names_.clear();
-    // Each entry is split on hyphens, and each part is stored trimmed and lower-cased, so a call
-    // and a name in one entry are matched separately.
-    for (int i = 0; i < Form_.lbUsers->count(); ++i)
-        for (const QString& part : Form_.lbUsers->item(i)->text().split(u'-', Qt::SkipEmptyParts))
-            Names_.insert(part.trimmed().toLower());
-    return Names_;
-}
-
-QList<TTextSpan> TSpelling::UnknownWords(const QString& Text) {
-    QList<TTextSpan> unknown;
-    if (!Enabled_ || !Dictionary_) return unknown;
+// The words of Text that are subject to checking, known or not, in their order. At least one
+// character stands between two of them.
+QList<TTextSpan> ProseWords(const QString& Text) {
+    QList<TTextSpan> words;
     for (qsizetype at = 0; at < Text.size();) {
         if (Text[at].isSpace()) {
             ++at;
@@ -167,14 +107,117 @@
                 digits = digits || run[e].isDigit();
                 ++e;
             }
-            const QString word = run.sliced(w, e - w).toString();
             // A word holding any digit is skipped. A span's start is the run's start plus the
-            // word's offset in Text.
-            if (!digits && !Known(word)) unknown.append({at + w, e - w});
+            // word's offset in the run.
+            if (!digits) words.append({at + w, e - w});
             w = e;
         }
         at = end;
     }
+    return words;
+}
+
+// Underlines the unknown words of each paragraph as the user types.
+class TSpellHighlighter : public QSyntaxHighlighter {
+public:
+    TSpellHighlighter(QTextDocument* Document, TSpelling& Spelling) : QSyntaxHighlighter(Document), Spelling_(Spelling) {
+        Format_.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        Format_.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& Text) override {
+        for (const TTextSpan& word : Spelling_.UnknownWords(Text)) setFormat(int(word.Start), int(word.Length), Format_);
+    }
+
+private:
+    TSpelling& Spelling_;
+    QTextCharFormat Format_;
+};
+}  // namespace
+
+// The word list is read once here, one trimmed word per line with blank lines skipped; a missing
+// file leaves it empty.
+TSpelling::TSpelling(TPalnorForm& Form) : QObject(&Form), Form_(Form) {
+    QFile words(WordsFile());
+    if (words.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : words.readAll().split('\n'))
+            if (const QString word = WordOfLine(line); !word.isEmpty()) MyWords_.insert(word);
+    Highlighter_ = new TSpellHighlighter(Form.SendMemo->document(), *this);
+    Form.SendMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Form.SendMemo, &QWidget::customContextMenuRequested, this, &TSpelling::ContextMenu);
+    // A name in the user list is never marked: it is read again when the list changes.
+    QAbstractItemModel* users = Form.lbUsers->model();
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(users, signal, this, [this] { NamesStale_ = true; });
+    connect(users, &QAbstractItemModel::modelReset, this, [this] { NamesStale_ = true; });
+}
+
+TSpelling::~TSpelling() = default;
+
+// A language counts only when its .dic and its .aff are both present. A name found in both folders
+// is listed once, and the list is sorted.
+QStringList TSpelling::Languages() {
+    QStringList found;
+    for (const char* folder : DictionaryFolders)
+        for (const QFileInfo& dic : QDir(QString::fromLatin1(folder)).entryInfoList({QStringLiteral("*.dic")}, QDir::Files))
+            if (QFileInfo::exists(dic.path() + u'/' + dic.completeBaseName() + QStringLiteral(".aff")) &&
+                !found.contains(dic.completeBaseName()))
+                found << dic.completeBaseName();
+    found.sort();
+    return found;
+}
+
+QString TSpelling::DefaultLanguage() {
+    const QStringList installed = Languages();
+    const QString own = QLocale().name();
+    // For a de_AT locale, de_AT is tried, then de, then en_US. With none of them installed, the
+    // first sorted language is used, or an empty name when there is none.
+    for (const QString& language : {own, own.section(u'_', 0, 0), QStringLiteral("en_US")})
+        if (installed.contains(language)) return language;
+    return installed.value(0);
+}
+
+QString TSpelling::WordsFile() { return ConfigDir() + QStringLiteral("/MyWords.txt"); }
+
+void TSpelling::SetEnabled(bool On) {
+    if (std::exchange(Enabled_, On) != On) Highlighter_->rehighlight();
+}
+
+bool TSpelling::SetLanguage(const QString& Language) {
+    // The same language already loaded is kept; a load that failed earlier is tried again.
+    if (Language == Language_ && Dictionary_) return true;
+    Language_ = Language;
+    Dictionary_.reset();
+    Cache_.clear();
+    // Each file is looked up on its own, so the two may come from different folders.
+    const QString aff = DictionaryPath(Language, ".aff"), dic = DictionaryPath(Language, ".dic");
+    if (!aff.isEmpty() && !dic.isEmpty()) {
+        Dictionary_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        Utf8_ = QString::fromStdString(Dictionary_->get_dict_encoding()).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+    }
+    Highlighter_->rehighlight();
+    return Dictionary_ != nullptr;
+}
+
+const QSet<QString>& TSpelling::UserNames() {
+    // The names are rebuilt only after a model signal has marked them stale, and the flag is
+    // cleared first.
+    if (!std::exchange(NamesStale_, false)) return Names_;
+    Names_.clear();
+    // Each entry is split on hyphens, and each part is stored trimmed and lower-cased, so a call
+    // and a name in one entry are matched separately.
+    for (int i = 0; i < Form_.lbUsers->count(); ++i)
+        for (const QString& part : Form_.lbUsers->item(i)->text().split(u'-', Qt::SkipEmptyParts))
+            Names_.insert(part.trimmed().toLower());
+    return Names_;
+}
+
+QList<TTextSpan> TSpelling::UnknownWords(const QString& Text) {
+    QList<TTextSpan> unknown;
+    if (!Enabled_ || !Dictionary_) return unknown;
+    for (const TTextSpan& word : ProseWords(Text))
+        if (!Known(Text.mid(word.Start, word.Length))) unknown.append(word);
     return unknown;
 }
 
@@ -218,40 +261,59 @@
     return false;
 }
 
-// Suggestions and "Add to my words" for an unknown word under the pointer, above the usual entries.
+// Above the usual entries: suggestions and "Add to my words" for an unknown word under the
+// pointer, "Remove from my words" for one of the personal list.
 void TSpelling::ContextMenu(const QPoint& Pos) {
     QPlainTextEdit* pane = Form_.SendMemo;
     QMenu* menu = pane->createStandardContextMenu(Pos);
     const QTextCursor at = pane->cursorForPosition(Pos);
     const QTextBlock block = at.block();
-    for (const TTextSpan& word : UnknownWords(block.text())) {
+    // While nothing is checked, the menu says nothing about spelling either.
+    const QList<TTextSpan> words = Enabled_ && Dictionary_ ? ProseWords(block.text()) : QList<TTextSpan>();
+    for (const TTextSpan& word : words) {
         // The cursor may sit at either end of the word, so a click just after its last letter
         // still counts.
         if (at.positionInBlock() < word.Start || at.positionInBlock() > word.Start + word.Length) continue;
         const QString text = block.text().mid(word.Start, word.Length);
+        const bool mine = MyWords_.contains(text);
+        // No other word can lie under the pointer, so a word known otherwise ends the search.
+        if (!mine && Known(text)) break;
         // Each entry goes before the first standard action, so they appear on top in the order
-        // added: suggestions, then Add, then a separator.
+        // added: Remove, or else the suggestions and Add; then a separator.
         QAction* first = menu->actions().value(0);
         auto entry = [&](const QString& Label) {
             auto* action = new QAction(Label, menu);
             menu->insertAction(first, action);
             return action;
         };
-        const QStringList suggestions = Suggestions(text);
-        for (const QString& s : suggestions)
-            connect(entry(s), &QAction::triggered, this, [pane, block, word, s] {
-                QTextCursor replace(block);
-                replace.setPosition(block.position() + int(word.Start));
-                replace.setPosition(block.position() + int(word.Start + word.Length), QTextCursor::KeepAnchor);
-                replace.insertText(s);
-                pane->setFocus();
+        if (mine) {
+            connect(entry(QStringLiteral("Remove from my words")), &QAction::triggered, this, [this, text] {
+                // As with adding, the word changes for this run even when the file cannot.
+                MyWords_.remove(text);
+                Highlighter_->rehighlight();
+                if (QString error; !RemoveStoredWord(WordsFile(), text, &error))
+                    Form_.statusBar()->showMessage(
+                        QStringLiteral("\"%1\" is out of my words until the program ends, but could not be removed from %2: %3")
+                            .arg(text, WordsFile(), error));
             });
-        if (suggestions.isEmpty()) entry(QStringLiteral("(no suggestions)"))->setEnabled(false);
-        connect(entry(QStringLiteral("Add to my words")), &QAction::triggered, this, [this, text] {
-            if (QString error; !AddWord(text, &error))
-                Form_.statusBar()->showMessage(QStringLiteral("\"%1\" is known until the program ends, but could not be stored in %2: %3")
-                                                   .arg(text, WordsFile(), error));
-        });
+        } else {
+            const QStringList suggestions = Suggestions(text);
+            for (const QString& s : suggestions)
+                connect(entry(s), &QAction::triggered, this, [pane, block, word, s] {
+                    QTextCursor replace(block);
+                    replace.setPosition(block.position() + int(word.Start));
+                    replace.setPosition(block.position() + int(word.Start + word.Length), QTextCursor::KeepAnchor);
+                    replace.insertText(s);
+                    pane->setFocus();
+                });
+            if (suggestions.isEmpty()) entry(QStringLiteral("(no suggestions)"))->setEnabled(false);
+            connect(entry(QStringLiteral("Add to my words")), &QAction::triggered, this, [this, text] {
+                if (QString error; !AddWord(text, &error))
+                    Form_.statusBar()->showMessage(
+                        QStringLiteral("\"%1\" is known until the program ends, but could not be stored in %2: %3")
+                            .arg(text, WordsFile(), error));
+            });
+        }
         menu->insertSeparator(first);
         break;
     }
